Deleting an extra repayment from a loan schedule can damage other rows. When the rebuilt schedule does not line up row for row with the old one, a stored regular payment is written over a kept extra repayment or a bonus row, which then disappears. Regular and bonus payments that keep their stored values should land on their own counterparts, because the schedule is what the user saves.

After a deletion, `deleteRepayment` has two lists: `remaining`, the old rows without the deleted extras, and `fresh`, the rebuilt schedule. The carry loop copies stored values from the first to the second with one index, so `remaining[i]` always goes to `fresh[i]`. It checks the kind of the source row but never the kind of the target. It even calls `to.setKind(from.kind())`, so a target of another kind is silently converted. That is only right while both lists have the same kinds in the same positions.

That assumption can fail in at least two ways. Row dates are editable, so a kept extra probably lands on the other side of a payment when it is placed again among the rebuilt due dates. Also, an extra that shortens the term probably leaves fewer regular or bonus rows in `remaining` than `fresh` has, which shifts the rows behind the gap. Take `remaining` as Regular, ExtraLowerRegular, Regular, Regular and `fresh` as Regular, Regular, ExtraLowerRegular, Regular, with `regularLimit` at 4. Today index 2 writes a regular payment over the extra, so the result has four regular rows and no extra, and the second row keeps its rebuilt values. With pairing by kind, source rows 0, 2 and 3 go to target rows 0, 1 and 3, and the extra at index 2 is left alone.

I pair the nth regular row with the nth regular row, and the nth bonus row with the nth bonus row. Each kind gets its own cursor into `fresh`, and a small helper moves a cursor to the next row of that kind. Merely skipping a pair whose kinds differ would protect the extra, but it would also lose the stored values of the payment that was skipped. Matching by date is no better, because an edited date is one of the values being carried and need not exist in `fresh`.

The limits still refer to positions in `remaining`, so I keep comparing them with `i`. A source row at or past its limit is skipped without moving a cursor. This is safe because every later row of that kind is past the limit too. If `fresh` has run out of rows of a kind, the source row is skipped. `setKind` becomes redundant, since source and target now always have the same kind. A carried date can still differ from the rebuilt due date, as it can today, and I do not reorder rows because of it.

When the lists line up, the pairs are the same as before, so ordinary deletions give the same result. A test should pin down the misaligned case: move a payment's date past an extra, delete a different extra, then check that the first extra keeps its kind and principal and that the moved payment appears once. A second case should have `remaining` as three regular rows and `fresh` as Regular, Bonus, Regular, Regular. With `regularLimit` at 3, the bonus row at index 1 is overwritten today, whereas the sources should go to target rows 0, 2 and 3.

@@ -444,6 +444,13 @@
     return true;
 }
 
+// The index of the first row of the kind at or after start; the schedule's size when there is none.
+static size_t nextRowOfKind(const LoanSchedule &schedule, cv::LoanPaymentKind kind, size_t start)
+{
+    while (start < schedule.size() && schedule[start]->kind() != kind) ++start;
+    return start;
+}
+
 void LoanDialog::deleteRepayment()
 {
     if (m_isNew || !m_loanData) return;
@@ -503,15 +510,21 @@
     // When both targets lost an extra, both limits take the lower index.
     if (firstRegularRemoval >= 0 && firstBonusRemoval >= 0)
         regularLimit = bonusLimit = std::min(regularLimit, bonusLimit);
-    // Rows are paired by position between remaining and fresh. A regular or bonus row below its
-    // limit has every stored field copied over the rebuilt row.
-    for (size_t i = 0; i < remaining.size() && i < fresh.size(); ++i) {
+    // Rows are paired by their order within their kind: the second bonus row of remaining goes to
+    // the second bonus row of fresh. Positions may differ between the two lists, and a kept extra
+    // must not be overwritten. The limits count positions in remaining.
+    size_t nextRegular = 0;
+    size_t nextBonus = 0;
+    for (size_t i = 0; i < remaining.size(); ++i) {
         const LoanPayment &from = *remaining[i];
-        const bool carry = (from.kind() == cv::LoanPaymentKind::Regular && int(i) < regularLimit) ||
-                           (from.kind() == cv::LoanPaymentKind::Bonus && int(i) < bonusLimit);
-        if (!carry) continue;
-        LoanPayment &to = *fresh[i];
-        to.setKind(from.kind());
+        const bool isBonus = from.kind() == cv::LoanPaymentKind::Bonus;
+        if (!isBonus && from.kind() != cv::LoanPaymentKind::Regular) continue;
+        if (int(i) >= (isBonus ? bonusLimit : regularLimit)) continue;
+        size_t &next = isBonus ? nextBonus : nextRegular;
+        next = nextRowOfKind(fresh, from.kind(), next);
+        // The rebuilt schedule may have fewer rows of this kind.
+        if (next >= fresh.size()) continue;
+        LoanPayment &to = *fresh[next++];
         to.setDate(from.date());
         to.setRate(from.rate());
         to.setInterest(from.interest());
